The mount memory test checks the 511-character limit on names only with a single 50 MB name. A limit that is off by one would go unnoticed there. Cover names exactly at the limit and names one character longer, including what reads back and peak memory.

The `longname` case is the one that expects the message about names longer than 511 characters, and it uses a single extra name of 50000000 characters. That length is so far past the limit that the case gives the same result whether the mount compares with `>` or `>=`, or is off by a few characters. The message itself states the rule precisely: a name of 511 characters is mounted, and a name of 512 characters is not. I want the test to hold the program to that rule on both sides.

The table of `Case` values already carries what I need: a spec, the entries and name bytes kept, the expected log lines, and a name with the data it should read. Two further cases are therefore enough, and the loop over `cases` probably needs no change. I put the limit in a local constant, `kLongestName`, so that the specs, the names to read and the expected message of both cases come from one number. A separate test would have to repeat the measurement and its bound.

The `longest` case has 10000 extra names of 511 characters. It counts all of them as kept, together with the 10 characters of `data/first`, and reads the last extra name as `hello`. If the mount refused names of exactly 511 characters, that read would fail. The `toolong` case has 100000 names of 512 characters, counts only `data/first` as kept, expects the message to report 100000 records, and expects the last extra name to read nothing. Under the present lines, neither length is tried by the case that expects this message.

The memory side matters as well. At 512 characters plus 18 bytes of other record data, the refused names make about 53 MB of table, while only one entry counts as kept. A mount that stored such names before refusing them would probably exceed its bound. The extra names begin with a 20-character prefix that holds an eight-digit index, so the padding is the wanted length minus 20, and the last index is one less than the count.

@@ -82,6 +82,8 @@
 };
 
 TEST_F(qvf_memory, MountPeakFollowsArchiveSizeAndEntriesKept) {
+    // Characters of the longest name that is mounted.
+    constexpr u64 kLongestName = 511;
     const Case cases[] = {
         // 13.4 M records of one name: 255 MiB of table in a 649 KB archive.
         {"repeated", R"({"entries": [{"name": "ab", "text": "hello"}], "table_repeat": 13369343})", 1, 2,
@@ -101,6 +103,19 @@
          R"({"entries": [{"name": "data/first", "text": "hello"}], "extra_names": {"count": 1, "length": 50000000}})",
          1, 10, "loaded archive metadata - 2 files (0 replaced).",
          "1 records have names longer than 511 characters - not mounted", "data/first", "hello"},
+        // Distinct names of just the longest length, every one kept.
+        {"longest",
+         R"({"entries": [{"name": "data/first", "text": "hello"}], "extra_names": {"count": 10000, "length": )" +
+             std::to_string(kLongestName) + "}}",
+         10001, 10000 * kLongestName + 10, "loaded archive metadata - 10001 files (0 replaced).", "",
+         "data/extra/00009999_" + std::string(kLongestName - 20, 'x'), "hello"},
+        // One character more: 53 MB of table, of which only data/first is kept.
+        {"toolong",
+         R"({"entries": [{"name": "data/first", "text": "hello"}], "extra_names": {"count": 100000, "length": )" +
+             std::to_string(kLongestName + 1) + "}}",
+         1, 10, "loaded archive metadata - 100001 files (0 replaced).",
+         "100000 records have names longer than " + std::to_string(kLongestName) + " characters - not mounted",
+         "data/extra/00099999_" + std::string(kLongestName + 1 - 20, 'x'), nullptr},
     };
     std::string json = "{";
     for (const Case& c : cases) json += std::string(json.size() > 1 ? "," : "") + "\"" + c.label + ".qvf\": " + c.spec;
